Importing a CSV file turns each row into the fields of its kind, and this step runs once per data row. Today a row that begins with empty cells has those cells walked twice, and every field is appended one by one with growth bookkeeping. Make this step cheaper for large imports. Which rows are skipped, accepted or refused, and the refusal texts, must stay the same.

RowFields runs for each data row of an import, so its constant cost is multiplied by the row count. It currently starts with an all_of over the cells to recognise a row with no values. That scan stops at the first non-empty cell, so it is cheap when the first column is filled, but it covers the whole empty prefix of a sparse row. The loop below then visits the same cells again and calls push_back for each named column, which checks capacity and updates the vector's end each time.

The blank test can be folded into the main loop, because that loop visits every cell anyway. I keep a blank flag that starts as !quoted and becomes false at the first non-empty cell in a named column. A non-empty cell in an unnamed column throws, as it does now, so it never needs to touch the flag. The number of fields can never exceed the number of columns, so I size given once, write by index and cut it to the number of named columns at the end. The import code passes in the same given for row after row, so this resize probably allocates only on the first row. Calling reserve and keeping push_back would avoid reallocation, but it would keep the check on each append.

The order of the checks matters. A row of unquoted empty cells returns false today even when its cell count differs from the header's, so I cannot simply throw on a count mismatch first. The mismatch branch therefore does its own scan for a value and throws only if it finds one or the row was quoted. That branch is rare, so a second look at the cells costs nothing that matters there. Its message moves into a helper, which keeps the string building out of the per-row function.

Take columns {0, kUnnamedColumn, 1} with cells {"", "", "x"}, unquoted. At present all_of reads all three cells, then the loop visits all three again and given ends with fields 0 and 1, holding "" and "x". With the new loop the cells are visited once and given is the same. For cells {"", ""} against those three columns, both versions return false. For {"a", "b"} both refuse with "2 fields, the header has 3".

One difference is in given when the result is not true. After a blank row it used to keep the previous row's entries, and now it holds that row's empty cells; after a refusal for an unnamed column it may hold stale entries past the point of the throw. The import code tests the result before going on, so this should not matter, though I would check that nothing reads given after a refusal. A wholly blank row of the right length also does slightly more work than before, which I accept for the gain on rows with values. Tests should pin down blank rows of matching and differing length, the same rows with quoted set, a value under an unnamed column, and a shorter given after a longer one.

@@ -12,6 +12,16 @@
   const std::size_t from = cell.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
   return cell.substr(from, cell.find_last_not_of(" \t") - from + 1);
+}
+
+bool AllEmpty(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
+}
+
+// Why a row with more or fewer cells than the header is not taken.
+Refusal CellCountRefusal(std::size_t cells, std::size_t columns) {
+  return Refusal{.reason = std::to_string(cells) + (cells == 1 ? " field" : " fields") + ", the header has " +
+                           std::to_string(columns)};
 }
 
 }  // namespace
@@ -41,19 +51,26 @@
 
 bool RowFields(const std::vector<int>& columns, const std::vector<std::string>& cells, std::vector<GivenField>& given,
                bool quoted) {
-  if (!quoted && std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) return false;
-  if (cells.size() != columns.size())
-    throw Refusal{.reason = std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") + ", the header has " +
-                            std::to_string(columns.size())};
-  given.clear();
+  if (cells.size() != columns.size()) {
+    if (!quoted && AllEmpty(cells)) return false;
+    throw CellCountRefusal(cells.size(), columns.size());
+  }
+  // One walk over the cells, as this runs for every row: it fills given in
+  // place and learns on the way whether the row holds any value.
+  given.resize(columns.size());
+  std::size_t named = 0;
+  bool blank = !quoted;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
     if (columns[i] != kUnnamedColumn) {
-      given.push_back({columns[i], cells[i]});
-    } else if (!cells[i].empty()) {
+      given[named++] = {columns[i], cell};
+      blank = blank && cell.empty();
+    } else if (!cell.empty()) {
       throw Refusal{.reason = "a value in column " + std::to_string(i + 1) + ", which the header names no field for"};
     }
   }
-  return true;
+  given.resize(named);
+  return !blank;
 }
 
 // Room for all the sections an input of size bytes will make, judged from
